The canned git history behind the `ReadGitDates` tests gives `site/a.htm` and the `a.htm` at the top of the work tree the same date. A reading that ignores the site folder's prefix therefore still finds the expected date for `a.htm`. The tests should tell the two files apart, and pin the dates and changed files for a site in `site/` and for one at the top.

The log reply in the fake git holds a single commit, dated 1700000000, that names `site/a.htm`, `a.htm` and `site/b.htm`. Its comment says that the top `a.htm` lies outside `site/`, so the file is evidently there as a decoy: a correct reading must leave it out. It fails in that role because it shares its commit, and so its date, with the file it should be distinguished from.

With the prefix `site/`, the present reply gives `a.htm` and `b.htm` at 1700000000. If `ReadGitDates` wrongly passed an empty prefix to the log parser, the result would be `a.htm`, `site/a.htm` and `site/b.htm`, all at 1700000000. Asking `DateOf("a.htm")` returns 1700000000 either way. Asking for `b.htm` does not help either: the correct reading has no answer because the file is changed, and the wrong one has none because the path is absent from `committed`. A test that looks only at those two answers cannot detect a lost prefix.

I give the top `a.htm` its own commit, dated 1710000000, and place it before the one at 1700000000, since git writes the newest commit first and the first date met for a path wins. The correct reading still gives 1700000000 for `a.htm` under `site/`, while a reading without the prefix now gives 1710000000. Simply dropping the decoy would also make a lost prefix show up, because `a.htm` would then have no date, but it would no longer cover two files that share a name. The existing expectation of 1700000000 for `a.htm` in the site folder stays correct, so the tests that share this fake should need no adjustment.

A separate test then compares the full contents of `committed` and `changed` for two positions of the site folder. Under `site/` it expects `a.htm` and `b.htm`, both at 1700000000, with `b.htm` changed. That shows `b.htm` really has a commit date and that the status paths lose the prefix too. The header describes `committed` as covering each file and keeps the check for changes in `DateOf`, so a changed file should remain in that map. At the top of the work tree, where rev-parse prints an empty prefix line, the test expects `a.htm` at 1710000000, `site/a.htm` and `site/b.htm` at 1700000000, and `site/b.htm` changed. This second reading guards against the opposite mistake, in which `site/` is stripped regardless of what rev-parse says.

The new reply has to keep the layout of `git log -z`: a NUL before each date, a NUL after it, and one line feed before the first path of each commit. The NUL that ends `a.htm` is therefore followed by another one that opens the second commit. Comparing whole containers also catches extra or missing paths, which single lookups would miss. Checking that `problem` is empty makes an early stop easy to tell from wrong dates. `ReadGitDates` itself needs no alteration, since both expectations follow from its documented behaviour.

@@ -200,15 +200,19 @@
         }
       }
       if (Has(args, "rev-parse")) return {rev_parse};
-      // a.htm at the top is outside "site/". site/b.htm also shows up in the status reply, so it
-      // ends with no date.
+      // a.htm at the top is outside "site/" and has a later date than site/a.htm, so a reading
+      // that ignores the prefix gives the wrong date. site/b.htm also shows up in the status
+      // reply, so it ends with no date.
       if (Has(args, "log")) {
         return {
+            "\0"
+            "1710000000\0"
+            "\n"
+            "a.htm\0"
             "\0"
             "1700000000\0"
             "\n"
             "site/a.htm\0"
-            "a.htm\0"
             "site/b.htm\0"s};
       }
       if (Has(args, "config")) return {config};
@@ -247,6 +251,28 @@
   }
 }
 
+// One history read from two site folders, "site/" and the top of the work tree. Each holds an
+// a.htm, with a date of its own.
+TEST(GitDates, DatesAndChangesFollowThePrefixOfTheSiteFolder) {
+  FakeGit in_folder;
+  const GitDates site = ReadGitDates(in_folder.Command());
+  EXPECT_EQ("", site.problem);
+  EXPECT_EQ((std::map<std::string, std::int64_t>{{"a.htm", 1700000000},
+                                                 {"b.htm", 1700000000}}),
+            Sorted(site.committed));
+  EXPECT_EQ((std::unordered_set<std::string>{"b.htm"}), site.changed);
+
+  FakeGit at_top;
+  at_top.rev_parse = "true\nfalse\n\n";  // an empty prefix
+  const GitDates top = ReadGitDates(at_top.Command());
+  EXPECT_EQ("", top.problem);
+  EXPECT_EQ((std::map<std::string, std::int64_t>{{"a.htm", 1710000000},
+                                                 {"site/a.htm", 1700000000},
+                                                 {"site/b.htm", 1700000000}}),
+            Sorted(top.committed));
+  EXPECT_EQ((std::unordered_set<std::string>{"site/b.htm"}), top.changed);
+}
+
 TEST(GitDates, EveryCallKeepsGitFromRunningWhatTheRepositoryNames) {
   FakeGit git;
   git.config =
